A shadow offset at the far negative end of the int range makes the shadow effect lose the offset: the negated distance overflows, and the result can be a small picture with shadow and source both at the corner. Offsets can come from archives, so this is reachable. Such a layout should fail like any other that does not fit, on either axis, with ordinary offsets placed as today.

The distance between the two corners is computed as `to_int(double(offset_x) - inside.x)`, and the same is done for y. `to_int` holds its result to the int range, so the conversion itself is safe. The trouble comes one step later, in `std::max(-d, 0)`: when `d` is the lowest int, 2147483648, its negation, has no int representation, so the expression is signed overflow. `canvas_size` does widen to 64 bits before adding, but it receives positions that are already wrong, so its range check has nothing to catch.

Take `offset_x` at -2147483648 with `inside.x` 2. The true distance is -2147483650, which `to_int` holds to -2147483648. On a typical wrapping machine `-d` is again -2147483648, so `std::max` gives 0 for the source, and the shadow is at 0 as well. The canvas is then just wide enough for the wider of the two images, and the effect can return a picture that ignores the offset. An offset of -2147483645 behaves properly: `d` is -2147483647, the source starts at 2147483647, and adding any width fails the range check. So a slightly less extreme offset is refused while the most extreme one is accepted.

I want the whole layout of one axis done in 64 bits: the difference, its negation, and the start plus the size. A helper that takes the 64-bit distance and both sizes can do that and store ints only after the check. Neither start can exceed the far end, so one comparison with `INT32_MAX` covers the positions as well as the size. Clamping `d` to one above the minimum would also avoid the overflow, but it would leave positions computed in one place and checked in another, with the safety resting on a special value. Calling the helper once per axis also replaces the paired x and y arithmetic.

Ordinary offsets must come out the same. With `inside.x` 2, a shadow 104 wide and a source 100 wide, offset 5 gives a distance of 3: shadow at 3, source at 0, width 107, both before and after. Offset -5 gives -7: shadow at 0, source at 7, width 107 again. For the extreme offset above, the source start becomes 2147483650, the end exceeds the limit, and the helper returns false. `made` is then false, so `set_dimension` is not called with a meaningless size. The class promises null and unchanged position outputs when a step fails, and this case now joins that path.

The positions can be plain `dPoint` values, since the layout no longer needs rectangles. The comment about evaluation order has to go too, because `w` and `h` are settled before the canvas is sized. A test should set each offset in turn to the lowest int on a small source, and expect null with `position_x` and `position_y` as they were. It should also pin the placement for offsets 5 and -5.

@@ -22,15 +22,20 @@
 
 namespace {
 
-/// The union of two placed rectangles, its top-left at (0, 0) as both start there or
-/// further right and down; false when it does not fit the int range.
-bool canvas_size(const dRectangle& a, const dRectangle& b, int32_t& w, int32_t& h) {
-    // Widened before adding, as a position near the int limit plus a width would overflow.
-    const int64_t right = std::max(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
-    const int64_t bottom = std::max(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
-    if (right > INT32_MAX || bottom > INT32_MAX) return false;
-    w = int32_t(right);
-    h = int32_t(bottom);
+/// Lays out the shadow and the source along one axis, the shadow's corner `offset` from the
+/// source's: the first of them starts at 0 and `size` reaches the further end. False, with the
+/// outputs untouched, when that end does not fit the int range.
+bool place_axis(int64_t offset, int32_t shadow_size, int32_t source_size, int32_t& shadow_at,
+                int32_t& source_at, int32_t& size) {
+    // In 64 bits, as the negated offset or a start plus a size may not fit an int.
+    const int64_t shadow_start = std::max(offset, int64_t(0));
+    const int64_t source_start = std::max(-offset, int64_t(0));
+    const int64_t end = std::max(shadow_start + shadow_size, source_start + source_size);
+    if (end > INT32_MAX) return false;
+    // Neither start lies past the end, so both fit too.
+    shadow_at = int32_t(shadow_start);
+    source_at = int32_t(source_start);
+    size = int32_t(end);
     return true;
 }
 
@@ -46,15 +51,15 @@
     // Where the shadow's corner falls relative to the source's; when that is negative, the source
     // moves instead. With inside.x 2, offset 5 gives 3 (shadow at 3, source at 0) and offset -5
     // gives -7 (shadow at 0, source at 7).
-    const int32_t d = to_int(double(offset_x) - inside.x);
-    const int32_t e = to_int(double(offset_y) - inside.y);
-    const dRectangle shadow_at(std::max(d, 0), std::max(e, 0), shadow->width(), shadow->height());
-    const dRectangle source_at(std::max(-d, 0), std::max(-e, 0), source->width(), source->height());
+    dPoint shadow_at(0, 0), source_at(0, 0);
     int32_t w = 0, h = 0;
+    const bool fits = place_axis(int64_t(offset_x) - inside.x, shadow->width(), source->width(),
+                                 shadow_at.x, source_at.x, w) &&
+                      place_axis(int64_t(offset_y) - inside.y, shadow->height(), source->height(),
+                                 shadow_at.y, source_at.y, h);
     dDirectImage* canvas = dCreateDirectImage();
-    // The order matters: canvas_size fills w and h before set_dimension takes them.
-    const bool made = canvas && canvas_size(shadow_at, source_at, w, h) &&
-                      canvas->set_dimension(w, h, nullptr) == 0 && canvas->buffer();
+    const bool made = canvas && fits && canvas->set_dimension(w, h, nullptr) == 0 &&
+                      canvas->buffer();
     // The composites blend into the canvas, so it has to start out transparent.
     if (made)
         for (int32_t y = 0; y < h; ++y)
